When a story test's map node is not open, or its match does not get back to the menu, the failure shows two bare status values or two scene names. These failures should say which slot and player level disagreed, and how far the match got, so the cause can be read from the test output.

Both checks guard the story tests' path through a match, and both stop at the symptom. The node check compares node->Status() with NodeStatus::Unlock, so a failure gives two enum values and neither the slot nor the profile's CurrentLevel. The scene check after the loop compares w.scene.name() with kMenuSceneName, so a failure names the scene the test is in but not why it is still there.

The second case needs more detail, because the loop calls LocalEndGame only when the flow exists, IsInit() holds and GamePaused() is false. A flow that never becomes ready and a match whose rounds end without deciding it therefore fail with the same text. FlowController already has public getters for the round count, both win counts and the wins needed, and InGameObjectiveController tells whether the outro is waiting, so nothing outside the tests has to change. I look both objects up again after the loop, since a pointer taken before a Step may belong to a scene that has been left. Logging every frame would also expose the state, but it would fill the output of passing runs. GoogleTest evaluates the streamed operands only when the assertion fails, so a lambda called there costs a passing test nothing.

Take slot 3 with CurrentLevel at 2, where the node is probably still locked. Today the failure shows only the two status values; with the new message it also reads "slot 3, the profile's CurrentLevel is 2", which points at the test's set-up. For a flow that is still uninitialised and paused, with no round counted and two wins needed, the scene check today gives only the two names. It then adds "not initialised, paused, RoundCount 0, white wins 0, black wins 0, wins needed 2".

The scene may also hold no FlowController when the check fails, so that case gets its own text instead of a null dereference, and a missing outro controller simply leaves the outro out. The compared values stay as they are, so the checks pass and fail exactly as before. A separate test of the wording would not be worth its upkeep.

@@ -78,7 +78,8 @@
   auto& story = *w.scene.FindObjectOfType<StoryModeController>(true);
   Node* s = story.MapView()->Nodes().at(slot).Get();
   auto* node = s->GetComponentInChildren<StoryMapNodeView>(true);
-  ASSERT_EQ(node->Status(), NodeStatus::Unlock);
+  ASSERT_EQ(node->Status(), NodeStatus::Unlock)
+      << "slot " << slot << ", the profile's CurrentLevel is " << Profile().CurrentLevel;
   w.TapNode(*node->_unlocked->Find("Disc"));
 }
 
@@ -99,7 +100,21 @@
     if (flow && flow->IsInit() && !flow->GamePaused()) flow->LocalEndGame(!win, false);
     w.runner.Step();
   }
-  ASSERT_EQ(w.scene.name(), kMenuSceneName);
+  // Called only when the check below fails. It tells a flow that never got ready from rounds that
+  // ended without deciding the match.
+  const auto matchState = [&]() -> std::string {
+    const auto* flow = w.scene.FindObjectOfType<FlowController>(true);
+    if (!flow) return "no FlowController in the scene";
+    const auto* outro = w.scene.FindObjectOfType<InGameObjectiveController>(true);
+    return std::string(flow->IsInit() ? "initialised" : "not initialised") +
+           (flow->GamePaused() ? ", paused" : ", not paused") +
+           ", RoundCount " + std::to_string(flow->RoundCount()) +
+           ", white wins " + std::to_string(flow->WhiteWinCount()) +
+           ", black wins " + std::to_string(flow->BlackWinCount()) +
+           ", wins needed " + std::to_string(flow->WinCountToFinish()) +
+           (outro && outro->IsOutroWaiting() ? ", outro waiting" : "");
+  };
+  ASSERT_EQ(w.scene.name(), kMenuSceneName) << matchState();
   w.runner.Step();
 }
 
